The limit of 100 words per block is only tested with 60 float32 values, well past it. Pin it at its edge: a full block is accepted for each 32-bit type and for int16, and 51 int32 values are refused, so an off-by-one cannot slip through.

The TooManyWords row asks for 60 values of float32, which are 120 words, and expects the message that a block reads at most 100 words, 50 values of a 32-bit type. That proves that a limit exists, but not where it lies. A parser that refused a block of exactly 100 words, or one that still let 51 values through, would satisfy this row just as well. The first mistake would take away a legal full block, and the second would accept a block longer than the driver's MAX_BLOCK_COUNT of 100.

I want both sides of the edge pinned. The refused side fits the existing table, because the entry differs from TooManyWords only in its numbers and its type: "001DR0010 51 type=int32" is 102 words, so the message should begin its reason with "51 values are 102 words". The accepted side cannot go in that table, since its rows expect a refusal, so it becomes a test of its own that uses Parse, which already prints the parser's message when a list is refused.

For the accepted side I take 50 values of int32, uint32, float32 and bcd32. The type list is where a 32-bit type could be forgotten, and bcd32 is the easiest to miss. An int16 entry of 100 values reaches the same 100 words at one word a value, which shows that the limit counts words and is not simply 50 values. For "001DR0400 50 type=bcd32" the gate's count should be 100 and spec.Words() should be 2; for "001DR0500 100 type=int16" they should be 100 and 1. The header documents gate.count as words, so checking it together with Words() also fixes how many values each entry holds.

The parser itself needs no change, because the expected message already states this limit. Each expectation in the loop should print its entry's line number, so that a failure points at the type concerned. The row with 60 values stays, as it covers a request that is clearly too long.

@@ -61,6 +61,23 @@
     EXPECT_EQ(listed[3].gate.dataType, DATA_TYPE_BIT);
 }
 
+TEST(TagList, AFullBlockIsTaken) {
+    // One block reads at most 100 words: 50 values of a 32-bit type, or 100 of a 16-bit one. The
+    // OneValueTooMany case below is the first count past that.
+    const auto listed = Parse({
+        {1, "001DR0100 50 type=int32"},
+        {2, "001DR0200 50 type=uint32"},
+        {3, "001DR0300 50 type=float32"},
+        {4, "001DR0400 50 type=bcd32"},
+        {5, "001DR0500 100 type=int16"},
+    });
+    ASSERT_EQ(listed.size(), 5u);
+    for (const auto& entry : listed) {
+        EXPECT_EQ(entry.gate.count, 100) << "line " << entry.line;
+        EXPECT_EQ(entry.spec.Words(), entry.line == 5 ? 1u : 2u) << "line " << entry.line;
+    }
+}
+
 TEST(TagList, TodaysEntriesKeepTheirMeaning) {
     // These are entries written in the older form: a count, a period and a tag name; a bare gate;
     // and the "bit" word on a word area.
@@ -122,6 +139,8 @@
     {"UnknownOrder", "001DR0010 type=int32 order=big", "order=big is no word order; write order=hi-lo"},
     {"TooManyWords", "001DR0010 60 type=float32",
      "60 values are 120 words; a block reads at most 100 words, 50 values of a 32-bit type"},
+    {"OneValueTooMany", "001DR0010 51 type=int32",
+     "51 values are 102 words; a block reads at most 100 words, 50 values of a 32-bit type"},
     {"QuoteNotClosed", "001DR0010 desc=\"zone A", "a quote is not closed"},
     {"UnknownField", "001DR0010 units=degC", "\"units\" is no field of an entry; the fields are tag, type, order"},
     {"UnitWithABackslash", "001DR0010 unit=a\\b", "plain text"},
